DrawBitmap only understands bitmap pictures, although a host can set any standard picture. When it is given an icon, a Windows metafile or an enhanced metafile, nothing is rendered and no error is reported, so the calendar typically shows a solid black block. DrawBitmap should draw these three kinds as well, at the source size the caller passes and in the existing draw modes. Areas that such a picture does not cover should stay transparent through the mask colour the caller already supplies. Bitmap pictures must look exactly as they do today, and DrawPIcon must keep its behaviour.

DrawBitmap makes two memory surfaces, one at the source size and one at the destination size, and renders the picture onto the first with DrawStateA and DST_BITMAP. The handle comes from HandleOf, which queries the IPictureDisp for IPicture and calls get_Handle. Nothing on that path asks what kind of picture it is. An IPicture can hold a bitmap, an icon, a metafile or an enhanced metafile, and get_Handle succeeds for all of them. The handle of an icon or a metafile therefore reaches DrawStateA as if it were an HBITMAP.

DrawStateA rejects such a handle by returning FALSE, and that result is dropped. No exception is thrown, so the trap has nothing to report. The source surface keeps whatever the fresh compatible bitmap contains, which in practice is black, and FillWork goes on to use it as the picture. Take a 16 by 16 icon drawn at 32 by 32 with magenta, 0x00FF00FF, as the mask. Black is not the mask colour, so the user sees a black square where the icon should be.

Checking the DrawStateA result and raising an error would make the failure visible, but it would show a message on each paint for a picture that is perfectly valid. Sending icons to DrawPIcon from inside DrawBitmap does not fit either. DrawPIcon takes only a rectangle, so the source size, the draw mode and the mask colour would all be lost. The step that is wrong is rendering the source, so that is the step I want to vary by picture type, with cropping, stretching and tiling left as they are.

For this I need the IPicture itself and not only its handle. I split the query out of HandleOf into PictureOf, add TypeOf around get_Type, and let HandleOf take an IPicture pointer. Each call still goes through zarn::ThrowIfFailed, so a failing interface reaches the same trap as before. RenderPicture then switches on the type. An icon goes through DrawIconEx, both metafile kinds go through IPicture::Render, and everything else takes the DrawStateA call with the arguments it has now.

Icons and metafiles differ from bitmaps in one important way: they need not cover their whole area. Rendered on a black surface, an icon would still sit in a black box. I therefore fill the source surface with maskColor first, so that every pixel the picture leaves alone is one that the transparent copy skips. The destination-sized surface needs the same fill, because a cropped picture smaller than the destination leaves a margin there. DrwCalBkgnd already fills a rectangle with a plain colour and excludes its right and bottom edges, so I reuse it instead of writing another fill.

With the same 16 by 16 icon at 32 by 32 in CopyCropped mode, both surfaces start out as 0x00FF00FF. The icon lands in the top-left 16 by 16 pixels of the source surface and is copied from there. Its transparent pixels and the remaining margin are still magenta, so the calendar background shows through them. In Stretched mode the same source is enlarged to 32 by 32, and its magenta parts stay magenta, since enlarging only repeats pixels.

Metafiles need some care with coordinates. IPicture::Render takes the source rectangle in HIMETRIC units with the vertical axis pointing upwards, so the source origin is the full height and the source height is negative. For a picture of 2540 by 1270 HIMETRIC drawn at 96 by 48 pixels, the call receives 0 and 1270 as the origin and 2540 and -1270 as the extent. Metafile records can also change the mapping mode or the selected objects. I put SaveDC and RestoreDC around the call and check the HRESULT only after restoring, so later copies from the surface use pixel coordinates again.

Two limits follow from masking by one exact colour, and I accept both. A pixel of the icon or metafile that equals maskColor becomes transparent, which is already the rule for bitmaps. An icon with partial alpha blends its edge pixels with the mask colour, so a faint fringe is possible. Metafiles are also rasterised at the source size and then scaled, which is coarser than playing them at the final size but gives the three draw modes the same source to work from.

Bitmap pictures must not change at all, so the fills happen only when LeavesGaps says yes. For a 20 by 20 bitmap stretched to 10 by 10, TypeOf gives PICTYPE_BITMAP, neither surface is filled, and DrawStateA receives the same handle and flag as now. A picture with no image also falls to the default branch and behaves as before. DrawPIcon passes the result of PictureOf to HandleOf and otherwise makes the same DrawIconEx call.

A test should draw an icon that is half opaque with DrawBitmap and check that the opaque half appears and the other half keeps the background. A cropped case with a destination larger than the icon should check the margin, and a tiled one should check that the gaps repeat. For metafiles, a small recording with a differently coloured top and bottom would catch an inverted vertical axis. The existing bitmap checks should pass untouched.

@@ -1,5 +1,6 @@
-// Host pictures on the calendar: bitmaps rendered off-screen and laid over
-// with one colour transparent, icons drawn with their own mask.
+// Host pictures on the calendar: bitmaps, icons and metafiles rendered
+// off-screen and laid over with one colour transparent, and icons drawn
+// directly with their own mask.
 #include "draw/Trap.h"
 #include "platform/win/Gdi.h"
 
@@ -23,14 +24,62 @@
     return true;
 }
 
-// The handle of a picture that is set.
-HANDLE HandleOf(IPictureDisp* picture) {
+// The full interface of a picture that is set.
+Microsoft::WRL::ComPtr<IPicture> PictureOf(IPictureDisp* picture) {
     Microsoft::WRL::ComPtr<IPicture> pic;
     zarn::ThrowIfFailed(picture->QueryInterface(IID_PPV_ARGS(&pic)));
+    return pic;
+}
+
+// What the picture holds, one of the PICTYPE_ values.
+short TypeOf(IPicture* picture) {
+    short type = PICTYPE_UNINITIALIZED;
+    zarn::ThrowIfFailed(picture->get_Type(&type));
+    return type;
+}
+
+// The handle of what the picture holds.
+HANDLE HandleOf(IPicture* picture) {
     OLE_HANDLE handle = 0;
-    zarn::ThrowIfFailed(pic->get_Handle(&handle));
+    zarn::ThrowIfFailed(picture->get_Handle(&handle));
     // OLE_HANDLE is 32 bits; handles widen with their sign on 64-bit Windows.
     return LongToHandle(static_cast<LONG>(handle));
+}
+
+// Whether pictures of the type may leave parts of their area undrawn.
+bool LeavesGaps(short type) {
+    return type == PICTYPE_ICON || type == PICTYPE_METAFILE || type == PICTYPE_ENHMETAFILE;
+}
+
+// Plays a metafile picture over width x height pixels. Its records may change
+// the mapping mode or the selected objects, so the context is put back.
+void PlayMetafile(HDC dc, IPicture* picture, long width, long height) {
+    OLE_XSIZE_HIMETRIC fullWidth = 0;
+    OLE_YSIZE_HIMETRIC fullHeight = 0;
+    zarn::ThrowIfFailed(picture->get_Width(&fullWidth));
+    zarn::ThrowIfFailed(picture->get_Height(&fullHeight));
+    const int saved = SaveDC(dc);
+    // The source's vertical axis points upwards: its top is at the full height.
+    const HRESULT played =
+        picture->Render(dc, 0, 0, width, height, 0, fullHeight, fullWidth, -fullHeight, nullptr);
+    RestoreDC(dc, saved);
+    zarn::ThrowIfFailed(played);
+}
+
+// Draws the picture at the context's (0, 0); a bitmap keeps its own size.
+void RenderPicture(HDC dc, IPicture* picture, short type, long width, long height) {
+    switch (type) {
+    case PICTYPE_ICON:
+        DrawIconEx(dc, 0, 0, static_cast<HICON>(HandleOf(picture)), width, height, 0, nullptr, DI_NORMAL);
+        break;
+    case PICTYPE_METAFILE:
+    case PICTYPE_ENHMETAFILE:
+        PlayMetafile(dc, picture, width, height);
+        break;
+    default:
+        DrawStateA(dc, nullptr, nullptr, reinterpret_cast<LPARAM>(HandleOf(picture)), 0, 0, 0, 0, 0, DST_BITMAP);
+        break;
+    }
 }
 
 void FillWork(const zarn::gdi::MemorySurface& work, const zarn::gdi::MemorySurface& pic, long destWidth,
@@ -63,8 +112,14 @@
             using zarn::gdi::CompatibleBitmap;
             const zarn::gdi::MemorySurface pic(dc, CompatibleBitmap(dc, srcWidth, srcHeight));
             const zarn::gdi::MemorySurface work(dc, CompatibleBitmap(dc, destWidth, destHeight));
-            DrawStateA(pic.dc(), nullptr, nullptr, reinterpret_cast<LPARAM>(HandleOf(picture)), 0, 0, 0, 0, 0,
-                       DST_BITMAP);
+            const auto source = PictureOf(picture);
+            const short type = TypeOf(source.Get());
+            if (LeavesGaps(type)) {
+                // What the picture does not cover keeps the mask colour and so stays transparent.
+                DrwCalBkgnd(pic.dc(), RECT{0, 0, srcWidth, srcHeight}, maskColor);
+                DrwCalBkgnd(work.dc(), RECT{0, 0, destWidth, destHeight}, maskColor);
+            }
+            RenderPicture(pic.dc(), source.Get(), type, srcWidth, srcHeight);
             if (destWidth < srcWidth || destHeight < srcHeight)
                 SetStretchBltMode(work.dc(), COLORONCOLOR);
             FillWork(work, pic, destWidth, destHeight, srcWidth, srcHeight, rect, drawMode);
@@ -78,7 +133,7 @@
         return;
     zarn::Trapped(
         [&] {
-            const auto icon = static_cast<HICON>(HandleOf(picture));
+            const auto icon = static_cast<HICON>(HandleOf(PictureOf(picture).Get()));
             const long width = Minus(rect.right, rect.left);
             const long height = Minus(rect.bottom, rect.top);
             DrawIconEx(dc, rect.left, rect.top, icon, width, height, 0, nullptr, DI_NORMAL);
